Some pixel checks in the drawing tests fail without showing the colour that was read, and the gradient midpoint checks do not say which options were being drawn. Failures there should report the actual pixel, and the options for gradient cases, so the log alone helps diagnose them.

`near()` returns a plain bool, so a failing `EXPECT_TRUE(near(...))` only says that the expression was false. In the gradient extension test the two outer checks stream just `c.options`, which prints as a bare number with no label. The midpoint checks stream nothing. `EXPECT_NEAR` does report the one component it compares, but not the other components, nor which of the looped cases was running. The solid white check in the shadow test and the three checks at the end of the transform test add no message at all.

The support header already has an `operator<<` for `Bitmap::Rgba` that prints all four components, so I stream the sampled pixel after each of these assertions. For the gradient cases I put the word "options" and the value of `c.options` in front of it. I could change `near()` to return a richer result, but it lives in a shared header and other tests probably use it, so messages at the assertions are the smaller step. A `SCOPED_TRACE` in the gradient loop would identify the case, but it would still leave out the colour.

Take the case with `Gradient::drawsBeforeStart`, whose value is 1, and suppose pixel (3, 5) comes back transparent instead of red. Today the extra message is just "1". With the new lines it is "options 1: rgba(0, 0, 0, 0)", which points to a missing extension rather than a wrong colour. Likewise, if (47, 32) in the transform test comes back blue, today's failure only says false, while the new message reads "rgba(0, 0, 255, 255)".

The expected colours, tolerances and sampled coordinates stay as they are, so what passes or fails does not change. Reading a pixel a second time for the message is safe because `pixel()` is const and drawing has finished by then. Google Test evaluates the streamed part only on failure, so passing runs do no extra reads. No new test is needed, since only the failure text differs.

@@ -117,11 +117,13 @@
         // The gradient runs from x 10 to 20. Pixel 3 lies before its start and pixel 26 after its
         // end; each is coloured only when the matching option is set. Pixel 15 is halfway along,
         // about half red and half blue.
-        EXPECT_TRUE(near(b.pixel(3, 5), c.before ? red : clear)) << c.options;
-        EXPECT_TRUE(near(b.pixel(26, 5), c.after ? blue : clear)) << c.options;
+        EXPECT_TRUE(near(b.pixel(3, 5), c.before ? red : clear))
+            << "options " << c.options << ": " << b.pixel(3, 5);
+        EXPECT_TRUE(near(b.pixel(26, 5), c.after ? blue : clear))
+            << "options " << c.options << ": " << b.pixel(26, 5);
         const Bitmap::Rgba mid = b.pixel(15, 5);
-        EXPECT_NEAR(mid.red, 128, 16);
-        EXPECT_NEAR(mid.blue, 128, 16);
+        EXPECT_NEAR(mid.red, 128, 16) << "options " << c.options << ": " << mid;
+        EXPECT_NEAR(mid.blue, 128, 16) << "options " << c.options << ": " << mid;
     }
 }
 
@@ -172,7 +174,7 @@
     });
     // At 2x the shape covers device x 40 to 80 and y 20 to 60, so (60,40) is inside it and solid
     // white.
-    EXPECT_TRUE(near(b.pixel(60, 40), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(b.pixel(60, 40), {255, 255, 255, 255})) << b.pixel(60, 40);
     // Straight below the shape the shadow is dense, then fades out smoothly past its offset edge.
     EXPECT_GT(b.pixel(60, 66).alpha, 200);
     std::set<int> levels;
@@ -219,9 +221,9 @@
         // After the restore the transform no longer applies, so this square stays at the origin.
         fillRect({0, 0, 4, 4}, Color::srgb(0, 0, 1));
     });
-    EXPECT_TRUE(near(b.pixel(47, 32), red));
-    EXPECT_TRUE(near(b.pixel(32, 17), clear));
-    EXPECT_TRUE(near(b.pixel(1, 1), blue));
+    EXPECT_TRUE(near(b.pixel(47, 32), red)) << b.pixel(47, 32);
+    EXPECT_TRUE(near(b.pixel(32, 17), clear)) << b.pixel(32, 17);
+    EXPECT_TRUE(near(b.pixel(1, 1), blue)) << b.pixel(1, 1);
 }
 
 TEST(Drawing, NoCurrentContextDrawsNothing) {
